The tests of the exam-entry grid open it with its lines already shown, so what a window sets on the grid beforehand goes untested. A window's own ReadNumber has no test, and neither has a saved value above its upper limit, nor a ValueMaxLength set before the request loads. Wrong flags on results would pass unnoticed. Let a test prepare the grid before loading, and cover flags with ReadNumber unset and set, a value over the limit, and a saved result longer than the maximum. Saving a result should take one short call. Existing checks stay.

The fixture's open() builds the window, gives the grid its connection and then goes straight on to load the request and show its lines. The caller gets the grid back only after that. For cells and keys this is fine, but it rules out any test of something that has to be in place before the lines are shown.

ReadNumber is such a thing. It is a member that a window may assign, and Show_Exams uses it to read a saved value and its limits as numbers when it decides the flags. Assigned to the grid that open() returns, it comes too late, because the flags are already in column 4. The saved-values test therefore covers only the reading that applies when ReadNumber is unset.

ValueMaxLength has a similar gap in timing. It is a property that a Designer file sets, and a Designer file sets it when the controls are made, which is before any request is loaded. A test that wants that order needs the same access to the grid between its creation and the loading.

I considered having the new tests call Show_Exams a second time after assigning ReadNumber. That would rest on the grid refilling itself cleanly, which is a separate promise, and it is not what a window does. Building the host by hand in each test would repeat most of open(), including the part that activates the window and gives the grid the focus.

So open() gets one more parameter, prepare, a function that receives the grid. It is empty by default and comes last, so the calls that exist today compile and behave as they do now. It runs right after setConnection and before Load_Request. Running it that early is the safer choice, since it covers both loading and showing without the fixture depending on which of the two looks at a given setting.

The new tests also need saved results, and the saved-values test writes them with a long INSERT and six positional values per call, where the request, the line code and the text are hard to pick out. I move the statement into a fixture helper, saveResult, with the request, line code and text first. The result column, line index and layout line follow with the defaults 0, 0 and an empty text. The four rows of the existing test keep exactly the values they have now, and its checks are untouched.

The main new test saves "98 g/L" for HGB and "7.5" for WBC and opens LAB-0002 three times with different readings. With ReadNumber unset, "98 g/L" is not numeric, so the flags are three empty texts. With a reader that takes the text before the first space, it becomes 98, which is below the lower limit of 120, so the first flag is LOW. HCT has no value and stays unflagged in each case.

The third reading matters because the limits have to go through ReadNumber as well as the value. It uses the same reader but multiplies each number by 1000. If value and limits are both read this way, 98000 is compared with 120000 and the flag is still LOW, while 7500 stays inside the scaled limits of WBC. If only the value went through the function, 98000 would lie above 160 and LOW could not appear. Scaling shows this without the test depending on the exact text that the limits are passed as.

Each of the three openings also checks that column 2 shows "98 g/L", an empty text and "7.5". ReadNumber should influence the flags and not the text a technologist reads, so a grid that wrote the number back into the cell would fail here.

A second test covers the other side of the range. With "171" saved for HGB, whose upper limit is 160, the flag must be present and must not be LOW. I leave its exact text open, because the existing checks on saved values fix only the word LOW, and I would rather not assert a wording that I only infer. The same saved value is then opened with a ReadNumber that refuses every text. No line may be flagged then, and the cell must still show 171.

The third test is about the maximum. It saves "123456" for HGB and sets ValueMaxLength to 4 in prepare. The length limit promises that an assigned text is never cut, and that the user may shorten it but not lengthen it. The editor must therefore open with all six characters. After End, a typed 7 is refused and the text stays "123456". Backspace gives "12345", and another 7 is refused again, because the text is still longer than the maximum.

Return then enters "12345", and the editor goes on to the next line, which is empty. Typing "135.25" there stops at "135.", so the maximum set before loading also holds for an ordinary value. No message may appear in all this, since only a refused paste shows one. A ScriptedUser is in place to check that.

One detail of that test is about lifetime. Its CellChanged handler writes into a local list, while the window is destroyed in TearDown, after the list is gone. If the editor still held a typed value at that point, losing the focus could probably enter it and call the handler. The test therefore presses Return once more, so that "135." is entered and the editor on the third line holds nothing new. This also lets it check both changes, "1:12345" and "2:135.".

Nothing in the grid itself has to change for any of this. The expectations follow from what the grid and the length limit state about themselves and from the limits of 120 and 160 that the HGB line shows. The remaining adjustments are the include for std::function and the comment at the top of the file, which should mention the flags among the things covered.

@@ -1,6 +1,6 @@
 // The exam-entry grid on the demo database: the lines it finds for each kind of request, saved
-// values, typing into the value cells with the key events a window handles, and the members the
-// windows call.
+// values and the flags they get, also by a window's own reading of numbers, typing into the value
+// cells with the key events a window handles, and the members the windows call.
 #include "platform/data/DataFixture.h"
 
 #include "platform/com/Registry.h"
@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 using namespace qm;
 using qm::family::Quindle;
@@ -47,6 +49,15 @@
     }
 };
 
+// A ReadNumber that takes the text before the first space, so that a value saved with its unit
+// still counts as a number. A limit without a unit is read as it stands.
+bool readBeforeTheUnit(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok;
+}
+
 // The tests call open() to get a loaded grid and then read its cells or send it keys. Keys go to
 // whichever widget has the focus, so tests that type must open the grid with show set.
 class QuindleTest : public data::test::DataTest {
@@ -60,7 +71,10 @@
     // shared.
     void TearDown() override { host.reset(); }
 
-    Quindle& open(const QString& request, std::int16_t entryMode = 0, bool show = false)
+    // prepare is for what a window sets on its grid before a request is loaded. ReadNumber belongs
+    // there: on the returned grid it comes too late, as the flags are already in their cells.
+    Quindle& open(const QString& request, std::int16_t entryMode = 0, bool show = false,
+                  const std::function<void(Quindle&)>& prepare = {})
     {
         // Replaces the window of an earlier call, so a grid reference from a previous open() is
         // dead from here on.
@@ -68,6 +82,8 @@
         host->EnsureLoaded();
         Quindle& q = *host->grid;
         q.setConnection(shared);
+        if (prepare)
+            prepare(q);
         QString r = request;
         // The connection has to be set before this, as loading without one is error 91, and the
         // lines are loaded before they are shown.
@@ -84,6 +100,16 @@
         }
         return q;
     }
+    // Saves one result for the grid to read back, so it must come before the open() that is to
+    // show it. The defaults suit a nine-column line; a specific format also needs its result
+    // column, line index and layout line.
+    void saveResult(const QString& request, const QString& lineCode, const QString& text,
+                    int resultColumn = 0, int lineIndex = 0, const QString& layoutLine = QString())
+    {
+        shared->Execute(QStringLiteral("INSERT INTO tbLabExamEntryResult (RequestNum, LineCode, ResultColumn, "
+                                       "LineIndex, ResultText, LayoutLine, SavedDate) VALUES (?, ?, ?, ?, ?, ?, getdate())"),
+                        {request, lineCode, resultColumn, lineIndex, text, layoutLine});
+    }
     static QStringList column(const Quindle& q, int col)
     {
         QStringList out;
@@ -158,19 +184,17 @@
 
 TEST_F(QuindleTest, SavedValuesComeBackAndNumbersOutsideTheirLimitsAreFlagged)
 {
-    const QString insert = QStringLiteral("INSERT INTO tbLabExamEntryResult (RequestNum, LineCode, ResultColumn, "
-                                          "LineIndex, ResultText, LayoutLine, SavedDate) VALUES (?, ?, ?, ?, ?, ?, getdate())");
     // 98 is below the lower limit of 120 for HGB, so its line must show LOW. The 7.5 for WBC gets
     // no flag, and neither does HCT, which has no value.
-    shared->Execute(insert, {QStringLiteral("LAB-0002"), QStringLiteral("HGB"), 0, 0, QStringLiteral("98"), QString()});
-    shared->Execute(insert, {QStringLiteral("LAB-0002"), QStringLiteral("WBC"), 0, 0, QStringLiteral("7.5"), QString()});
+    saveResult(QStringLiteral("LAB-0002"), QStringLiteral("HGB"), QStringLiteral("98"));
+    saveResult(QStringLiteral("LAB-0002"), QStringLiteral("WBC"), QStringLiteral("7.5"));
     // These two rows are saved for result column 2, which entry mode 4 reads back. Each becomes a
     // line of its own, with LayoutLine in the first cell, where the unsaved request had one line
     // for both.
-    shared->Execute(insert, {QStringLiteral("LAB-0608"), QStringLiteral("HE002"), 2, 3, QStringLiteral("Benign"),
-                             QStringLiteral("Impression")});
-    shared->Execute(insert, {QStringLiteral("LAB-0608"), QStringLiteral("HE002"), 2, 4, QStringLiteral("None"),
-                             QStringLiteral("Recommendation")});
+    saveResult(QStringLiteral("LAB-0608"), QStringLiteral("HE002"), QStringLiteral("Benign"), 2, 3,
+               QStringLiteral("Impression"));
+    saveResult(QStringLiteral("LAB-0608"), QStringLiteral("HE002"), QStringLiteral("None"), 2, 4,
+               QStringLiteral("Recommendation"));
 
     Quindle& q = open(QStringLiteral("LAB-0002"));
     EXPECT_EQ(column(q, 2), QStringList({"98", "", "7.5"}));
@@ -180,6 +204,54 @@
     EXPECT_EQ(column(s, 0), QStringList({"Impression", "Recommendation"}));
     EXPECT_EQ(column(s, 1), QStringList({"Benign", "None"}));
     EXPECT_EQ(open(QStringLiteral("LAB-0608"), 1).Rows(), 2); // the first column was never saved
+}
+
+TEST_F(QuindleTest, ReadNumberReadsTheSavedValueAndItsLimitsForTheFlag)
+{
+    saveResult(QStringLiteral("LAB-0002"), QStringLiteral("HGB"), QStringLiteral("98 g/L"));
+    saveResult(QStringLiteral("LAB-0002"), QStringLiteral("WBC"), QStringLiteral("7.5"));
+    struct Case {
+        const char* reading;
+        std::function<bool(const QString&, double&)> read;
+        QStringList flags;
+    };
+    const Case cases[] = {
+        // Unset, a value with its unit is no number and gets no flag.
+        {"unset", nullptr, {"", "", ""}},
+        {"before the unit", readBeforeTheUnit, {"LOW", "", ""}},
+        // The flags stay right only when the limits are scaled like the values: 98000 against an
+        // unscaled 120 to 160 would be too high, not LOW.
+        {"in thousandths",
+         [](const QString& text, double& value) {
+             const bool ok = readBeforeTheUnit(text, value);
+             value *= 1000;
+             return ok;
+         },
+         {"LOW", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        Quindle& q = open(QStringLiteral("LAB-0002"), 0, false, [&c](Quindle& grid) { grid.ReadNumber = c.read; });
+        // The values are shown as they were saved, however they are read.
+        EXPECT_EQ(column(q, 2), QStringList({"98 g/L", "", "7.5"}));
+        EXPECT_EQ(column(q, 4), c.flags);
+    }
+}
+
+TEST_F(QuindleTest, AValueOverItsUpperLimitIsFlaggedUnlessReadNumberRefusesIt)
+{
+    // The upper limit for HGB is 160.
+    saveResult(QStringLiteral("LAB-0002"), QStringLiteral("HGB"), QStringLiteral("171"));
+    const QStringList flags = column(open(QStringLiteral("LAB-0002")), 4);
+    ASSERT_EQ(flags.size(), 3);
+    EXPECT_FALSE(flags.at(0).isEmpty());
+    EXPECT_NE(flags.at(0), "LOW");
+
+    Quindle& q = open(QStringLiteral("LAB-0002"), 0, false, [](Quindle& grid) {
+        grid.ReadNumber = [](const QString&, double&) { return false; };
+    });
+    EXPECT_EQ(column(q, 4), QStringList({"", "", ""}));
+    EXPECT_EQ(q.Get_CellValue(1, 2), "171");
 }
 
 TEST_F(QuindleTest, ATypedValueIsEnteredWithCellChangedAndTheEditorGoesOnToTheNextLine)
@@ -294,6 +366,34 @@
     EXPECT_EQ(data::test::errorOf([&] { host->grid->Load_Request(r, mode); }).number(), 91);
 }
 
+TEST_F(QuindleTest, AMaximumSetBeforeLoadingLetsALongerSavedValueOnlyBeShortened)
+{
+    saveResult(QStringLiteral("LAB-0002"), QStringLiteral("HGB"), QStringLiteral("123456"));
+    Quindle& q = open(QStringLiteral("LAB-0002"), 0, true,
+                      [](Quindle& grid) { EXPECT_TRUE(grid.setProperty("ValueMaxLength", 4)); });
+    ScriptedUser user;
+    QStringList changes;
+    q.CellChanged = [&] { changes << QStringLiteral("%1:%2").arg(q.Row()).arg(q.EditText()); };
+    ASSERT_TRUE(q.IsEditing());
+    EXPECT_EQ(q.EditorText(), "123456");
+    key(Qt::Key_End);
+    typeText(QStringLiteral("7"));
+    EXPECT_EQ(q.EditorText(), "123456");
+    key(Qt::Key_Backspace);
+    // Five characters are still more than the maximum, so the freed place is not given back.
+    typeText(QStringLiteral("7"));
+    EXPECT_EQ(q.EditorText(), "12345");
+    key(Qt::Key_Return);
+    EXPECT_EQ(q.Get_CellValue(1, 2), "12345");
+
+    typeText(QStringLiteral("135.25"));
+    EXPECT_EQ(q.EditorText(), "135.");
+    // Entered here, so that no typed value is left for the handler once changes is gone.
+    key(Qt::Key_Return);
+    EXPECT_EQ(changes, QStringList({"1:12345", "2:135."}));
+    EXPECT_TRUE(user.messages().empty()); // refused keys show nothing
+}
+
 TEST_F(QuindleTest, AValueTakesNoMoreThanTheColumnItIsSavedIntoHolds)
 {
     Quindle& q = open(QStringLiteral("LAB-0002"), 0, true);
